For the orders where threads share a table of graph facts, the Mayer benchmark reports the table's hit rate and size, but not whether sharing pays. A high hit rate can still lose to the cost of locks and canonical look-ups. Report the throughput of the four-thread pass with the table, and how it compares with the same pass without one, so the table can be judged by its effect.

From `shared_from` points on, the benchmark runs the configurations a second way: four threads, each with its own `workspace`, all pointing at one `shared_facts` table. Nothing about that pass is timed. What comes out is `shared_hit%` and `shared_MB`, which describe the table but not its benefit. A hit saves a recomputation of the graph's facts, while every look-up takes a shard lock, so the hit rate alone cannot say which side wins.

The missing piece is a baseline. The existing `configs/s` is not one, because it comes from a single thread whose workspace `w` stays warm over all `next` configurations, whereas each pool thread starts with empty memos and sees only a quarter of them. A ratio against `configs/s` would mix the loss from splitting the work with the gain from sharing. So I run the same four-way split twice, on fresh workspaces both times, and change only `own.shared`. A null pointer there already means that there is no table, so the pass fits in one lambda, `over_threads`, which takes the pointer and returns the time spent. Writing the pool out twice would risk the two passes drifting apart.

For the clock I keep `cpu_seconds`, since `configs/s` is also per processor second. `std::clock` counts the processor time of the whole process, so a difference taken around the pool covers all four threads once they are joined. The helper's comment calls the process single-threaded, which is wrong for this use, so it has to change. The limit of this choice is that time a thread spends asleep on a lock is not counted. Wall time would include it, but it would also depend on how many cores are free, and the shards are there to make such waiting rare.

As an illustration, take order 10 with `next` at 120000, so each thread gets 30000 configurations. Today the block reports only the hit rate and the megabytes. If the threads used 8 processor seconds without the table and 5 with it, the new counters would read 24000 for `shared_configs/s` and 1.6 for `shared_speedup`. A speedup below 1 would mean that the table costs more than it saves. At order 8 the condition on `shared_from`, which is 9, is false, so no shared counter appears, before or after.

The table is created between the two passes, so its constructor is not timed; any slots allocated by a first store are, which is fair, as a real run pays for them too. The hit rate and size are still read from a table that has served exactly one pass. The price is one more pass over the configurations at these orders, outside the timed loop. A check should confirm that the two new counters appear from `shared_from` points only, and that the speedup equals the unshared time divided by the shared time, not the inverse.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Processor time of this (single-threaded) process.
+// Processor time of this process, summed over its threads.
 double cpu_seconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -69,21 +69,32 @@
     state.counters["%memo"] = 100.0 * split.memo / total;
     state.counters["%recursion"] = 100.0 * split.recursion / total;
 
-    // From shared_from points: the same configurations over four threads
-    // that share a table, its hit rate among this thread's memo misses.
+    // From shared_from points: the same configurations over four threads,
+    // first with their own memos alone, then with a table they share: the
+    // configurations per processor second with the table, the ratio of that
+    // to the rate without it, and its hit rate among the threads' memo misses.
     if (order >= quorbel::mayer::shared_from) {
+        // The processor time of the four threads, each on a fresh workspace.
+        const auto over_threads = [&](quorbel::mayer::shared_facts* shared) {
+            const double begin = cpu_seconds();
+            std::vector<std::thread> pool;
+            for (std::uint64_t k = 0; k < 4; ++k) {
+                pool.emplace_back([&, k] {
+                    quorbel::mayer::workspace own;
+                    own.shared = shared;
+                    quorbel::mayer::tally part;
+                    s.evaluate(next * k / 4, next * (k + 1) / 4 - next * k / 4, part, own);
+                });
+            }
+            for (std::thread& th : pool)
+                th.join();
+            return cpu_seconds() - begin;
+        };
+        const double without_table = over_threads(nullptr);
         quorbel::mayer::shared_facts table;
-        std::vector<std::thread> pool;
-        for (std::uint64_t k = 0; k < 4; ++k) {
-            pool.emplace_back([&, k] {
-                quorbel::mayer::workspace own;
-                own.shared = &table;
-                quorbel::mayer::tally part;
-                s.evaluate(next * k / 4, next * (k + 1) / 4 - next * k / 4, part, own);
-            });
-        }
-        for (std::thread& th : pool)
-            th.join();
+        const double with_table = over_threads(&table);
+        state.counters["shared_configs/s"] = static_cast<double>(next) / with_table;
+        state.counters["shared_speedup"] = without_table / with_table;
         state.counters["shared_hit%"] =
             100.0 * static_cast<double>(table.hits()) /
             static_cast<double>(std::max<std::uint64_t>(1, table.lookups()));
